The skid and road surface sounds take no account of whether a tyre touches the ground. A car that leaves the road over a crest can go on squealing, or sounding its road surface, with its wheels in the air, and touching down makes no tyre sound of its own. Let both sounds fade out tyre by tyre during a flight and return promptly on landing. After a flight of a quarter of a second or more, landing should also give a short skid, stronger for a longer flight, on surfaces where skids are heard. Cars that stay on the ground must sound exactly as now.

I start from what the two tyre sounds read. `PlaySkid` takes `slip`, `grip` and `attr` from each of the four tyres, and `PlayRoadCondition` takes the slip of all four and the surface found for each side. Neither looks at `contact`, which `CarSoundTyre` documents as 1 while the tyre has no ground contact. The information arrives with the other parameters, and these two functions pass it over.

The result depends on what the physics leaves in the tyre during a flight. A spinning wheel in the air probably keeps a large slip ratio, and the ground kind may well be the last one touched. With such values the present code keeps the skid squealing and the surface rumbling. If the ground kind is cleared in the air, the road sound already stops through the branch for a missing row, so the new handling only matters where the kind persists.

The simplest fix is to skip any tyre whose `contact` is set, but I don't want that. A wheel crossing a bump may lose contact for a single frame, and road and skid are refreshed on every other frame. A hard test would therefore drop the sound for two frames or miss the hop altogether, depending on parity. A level per tyre that moves each frame avoids both outcomes.

I keep that level between 0 and 1. It falls by 0.125 a frame in the air and rises by 0.5 a frame on the ground, so a tyre goes quiet in eight frames and is back in two. A one-frame hop only dips to 0.875 and recovers on the next frame. Both steps are exact in binary, so the level really reaches 0 and 1 and never hovers just beside them.

The state needs a home. `CarSound` would be the natural place, but it is declared in a header that other code shares, and the sound module already keeps `road_cue` and `wall_sound` as its own static state. I follow that pattern with one small record per tyre. The consequence is that `PlaySkid` and `PlayRoadCondition`, when called directly, use the levels left by the last car-sound frame. Those levels start at 1, and `InitCarSoundWork` puts them back to 1.

The level has to be stepped once per frame, right after `MakePlcarParam` has refreshed `contact`. Doing it inside `PlaySkid` would tie the fade to the two-frame refresh, and doing it inside `MakePlcarParam` would make a function that fills a caller's record also move hidden state. `PlayCarSound` is the right place, and the comment above it that lists the every-frame work has to mention ground contact.

In `PlaySkid` the level multiplies each tyre's strength, which drives the control and the pan, and also each tyre's share of `surface`. That is not enough for the volume, because `std::sqrt(surface + 0.6f)` stays well above zero until `surface` falls to 0.01 or less and the channel is silenced. I therefore multiply the volume by the highest level among the tyres on a matching surface. The lowest level above 0 is 0.125, which gives a share of 0.0125, so the existing 0.01 test still switches only when every such tyre has reached 0.

Take four tyres on a matching surface with slip 0.5 and grip 0.5, at the full master level. Today each strength is 0.8, so the control is 793 and the volume 55, and they stay there for as long as those values last, whether or not the car is flying. With the levels, the fourth frame in the air has level 0.5, which gives control 396 and volume 25. On the eighth frame the channel is silenced.

For the road surface the level of the tyre on that side scales the volume, and the slips are weighted before they are summed, so a wheel spinning freely does not speed up the sound of a wheel still on the ground. A row with factor 1.7 gives volume 61 at full master today. After four frames in the air it gives 30, and at level 0 the side goes through `Silence`. `road_cue` is left alone there, so touching down on the same surface is not treated as a new one.

Landing needs a source of strength, because a tyre with practically full grip gives 0 whatever its slip. I count the frames in the air, up to 60. At touchdown a flight of at least 15 frames sets a minimum strength of 0.8 times the count over 60. It fades by 0.05 a frame, so even the strongest landing is over within about 16 frames. Flights shorter than 15 frames set nothing, which keeps kerbs and a car settling on its springs from chirping.

Consider a flight of 30 frames that ends on a matching surface with full grip. Today the strength is 0 and the control stays at 0. With the new rule the landing sets 0.4, halved by the level of 0.5 on the touchdown frame, so a refresh on that frame sends 198. A refresh one frame later sends 347, from 0.35 at full level. Because the strength belongs to the tyre, a landing on the right-hand wheels alone also pans to the right without further code.

The landing skid stays subject to the conditions the skid already has. It is silent below a speed of 0.2, during a crash that silences the skid, and on ground outside the `0xF00402` mask. Whether the physics keeps the contact flag current through every crash motion still has to be checked. A stale flag would quieten the tyres for the length of that motion.

A car that stays on the ground must give identical numbers. Its level is exactly 1 and its landing strength exactly 0, so each new multiplication returns its operand unchanged. I raise the strength with a plain comparison and not with `std::fmax`, because `std::fmax` would turn a NaN strength into 0 and change the pan that such a record sends today. The comparison leaves NaN as it is.

A test should first pin the grounded case: same volume, control and pan as before on both sounds. Then it should set bit 0 of the physics tyre flags and step frames, expecting the half-level values after four and silence after eight. It should also check a one-frame hop, a flight of 14 frames that gives no landing skid against one of 15 that does, a landing on the right-hand tyres only, and `InitCarSoundWork` restoring full level in mid-flight.

@@ -129,6 +129,26 @@
 // next frame. Indexed by event - EV_CAR01 - 1, since the player's own event has no entry.
 uint8_t pass_flag[kOtherCars];
 int32_t road_cue[2] = {-1, -1};  // last cue per side: 0 left, 1 right
+
+// How a tyre's contact with the ground shapes its sounds. The level falls to 0 in eight frames in
+// the air and is back at 1 after two on the ground, so a wheel that hops for a single frame dips
+// to 0.875 instead of dropping out. Both steps are exact in binary: the level reaches 0 and 1.
+constexpr float kGroundFall = 0.125f;
+constexpr float kGroundRise = 0.5f;
+// A landing skids when the flight lasted at least kFlightShort frames. The strength grows with the
+// flight up to kFlightLong frames and fades by kChirpFall a frame.
+constexpr int32_t kFlightShort = 15;
+constexpr int32_t kFlightLong = 60;
+constexpr float kChirpMost = 0.8f;
+constexpr float kChirpFall = 0.05f;
+
+struct TyreGround {
+  float level = 1.0f;      // share of the tyre's sounds that is heard
+  float chirp = 0.0f;      // least skid strength after a landing
+  int32_t air_frames = 0;  // length of the present flight, counted to kFlightLong
+};
+// Stepped by PlayCarSound on every frame; PlaySkid and PlayRoadCondition only read it.
+TyreGround tyre_ground[4];
 // Scales the engine, skid and road volumes; the wall, the other cars and the crowd do not use it.
 float engine_master = 0.0f;
 int32_t engine_ramp = 0;
@@ -185,6 +205,26 @@
 
 // The distance along the road from b to a (positive: a ahead), read across the 16-bit wrap.
 int32_t Ahead(uint16_t a, uint16_t b) { return int32_t(int16_t(uint16_t(a - b))); }
+
+// One frame of every tyre's ground level and landing skid.
+void StepTyreGround(const CarSound* cs) {
+  for (int i = 0; i < 4; ++i) {
+    TyreGround& g = tyre_ground[i];
+    g.chirp = std::fmax(g.chirp - kChirpFall, 0.0f);
+    // The flag is set while the tyre does not touch the ground.
+    if (cs->tyre[i].contact) {
+      g.level = std::fmax(g.level - kGroundFall, 0.0f);
+      if (g.air_frames < kFlightLong) ++g.air_frames;
+      continue;
+    }
+    g.level = std::fmin(g.level + kGroundRise, 1.0f);
+    // Only the first frame back on the ground still has a flight to judge: 30 frames give 0.4, 60
+    // or more give 0.8.
+    if (g.air_frames >= kFlightShort)
+      g.chirp = kChirpMost * float(g.air_frames) / float(kFlightLong);
+    g.air_frames = 0;
+  }
+}
 
 }  // namespace
 
@@ -318,26 +358,39 @@
     return;
   }
   float s[4];
-  float most = 0.0f, sum = 0.0f, surface = 0.0f;
+  float most = 0.0f, sum = 0.0f, surface = 0.0f, heard = 0.0f;
   for (int i = 0; i < 4; ++i) {
     const CarSoundTyre& t = cs->tyre[i];
+    const TyreGround& g = tyre_ground[i];
     s[i] = t.slip < 0.0f ? std::sqrt(-t.slip) : t.slip * 0.6f;
-    // A tyre with practically full grip makes no skid, whatever its slip. Otherwise lost grip adds
-    // to the slip term: grip 0.5 and slip 0.5 give 0.3 + 0.5 = 0.8.
+    // A tyre with practically full grip makes no skid of its own, whatever its slip. Otherwise
+    // lost grip adds to the slip term: grip 0.5 and slip 0.5 give 0.3 + 0.5 = 0.8.
     s[i] = t.grip < 0.999f ? s[i] + (1.0f - t.grip) : 0.0f;
+    // A landing raises the strength even at full grip. The comparison leaves a NaN strength as it
+    // is, where fmax would replace it.
+    if (g.chirp > s[i]) s[i] = g.chirp;
+    // A tyre in the air fades out of the strength, the pan and the surface share alike.
+    s[i] *= g.level;
     most = std::fmax(most, s[i]);
     sum += s[i];
-    // The tyres' surfaces decide whether the skid is heard at all and how loud it is; slip only
-    // drives the control. One matching tyre gives volume 46, four give 55. With none the channel
-    // is silenced.
-    if (t.attr & 0xF00402u) surface += 0.1f;
+    // The tyres' surfaces and ground levels decide whether the skid is heard at all and how loud
+    // it is; slip only drives the control. With the tyres on the ground one match gives volume 46
+    // and four give 55. With no match, or none but tyres faded out, the channel is silenced.
+    if (t.attr & 0xF00402u) {
+      surface += 0.1f * g.level;
+      heard = std::fmax(heard, g.level);
+    }
   }
   const float m = std::fmin(most, 1.0f);
   // Share of the right-hand tyres mapped to -1 to 1: equal skids give 0, skids only on tyres 1 and
   // 3 give 1. The small-sum test avoids dividing zero by zero.
   const float p = sum < 0.001f ? 0.0f : 2.0f * (s[1] + s[3]) / sum - 1.0f;
+  // The lowest level above 0 is 0.125 and gives 0.0125, so one tyre still fading passes this test.
   if (surface > 0.01f) {
-    SetIcsQueue(channel, ICS_VOLUME, Volume(std::sqrt(surface + 0.6f) * engine_master * 126.0f * 1.2f));
+    // The root stays above 0.77 however small the surface share is; the factor heard takes the
+    // volume down with the last tyre to leave the ground.
+    const float volume = std::sqrt(surface + 0.6f) * engine_master * 126.0f * 1.2f * heard;
+    SetIcsQueue(channel, ICS_VOLUME, Volume(volume));
     SetIcsQueue(channel, ICS_CONTROL, Control(m * 126.0f * 1000.0f / 127.0f));
     SetIcsQueue(channel, ICS_PAN, Pan(p * 62.0f));
   } else {
@@ -347,9 +400,10 @@
 
 void PlayRoadCondition(const CarSound* cs, int32_t left_channel, int32_t right_channel) {
   float slips = 0.0f;
-  for (const CarSoundTyre& t : cs->tyre) slips += std::fabs(t.slip);
-  // Slip from all four tyres makes the surface sound faster. Without slip the control peaks at a
-  // speed of 25; with slips summing to 0.5 the factor is 1.4 and it peaks near 18.
+  for (int i = 0; i < 4; ++i) slips += std::fabs(cs->tyre[i].slip) * tyre_ground[i].level;
+  // Slip from all four tyres makes the surface sound faster, except that a wheel spinning in the
+  // air fades out of the sum. Without slip the control peaks at a speed of 25; with slips summing
+  // to 0.5 the factor is 1.4 and it peaks near 18.
   const float f = std::fmin(std::fabs((slips * 0.8f + 1.0f) * cs->speed) * 0.04f, 1.0f);
   for (int side = 0; side < 2; ++side) {
     const int32_t ch = side == 0 ? left_channel : right_channel;
@@ -362,7 +416,10 @@
         row = &r;
         break;
       }
-    if (!row) {
+    // A side whose tyre has faded out in the air is silent too. Its cue stays remembered, so
+    // landing on the same surface does not count as a new one.
+    const float ground = tyre_ground[side].level;
+    if (!row || ground <= 0.0f) {
       Silence(ch);
       continue;
     }
@@ -372,8 +429,10 @@
       road_cue[side] = int32_t(row->cue);
     }
     SetIcsQueue(ch, ICS_CUE, int32_t(row->cue));
-    // A factor of 1.7 at full master gives 61. Speed does not enter here, only in the control.
-    SetIcsQueue(ch, ICS_VOLUME, Volume(std::sqrt(0.8f) * engine_master * 110.0f * row->factor));
+    // A factor of 1.7 at full master gives 61 on the ground and 30 at a ground level of 0.5. Speed
+    // does not enter here, only in the control.
+    const float volume = std::sqrt(0.8f) * engine_master * 110.0f * row->factor * ground;
+    SetIcsQueue(ch, ICS_VOLUME, Volume(volume));
     SetIcsQueue(ch, ICS_CONTROL, Control(f * 120.0f * 1000.0f / 127.0f));
     SetIcsQueue(ch, ICS_PAN, side == 0 ? -36 : 36);
   }
@@ -582,10 +641,12 @@
 // ---- 5. the car-sound frame and the ambience ----------------------------------------------------
 
 void InitCarSoundWork() {
-  // Clears what belongs to the cars, the wall and the road cues. The master level, the frame
-  // counter and the crowd are reset separately by ResetCarSoundTask.
+  // Clears what belongs to the cars, the wall and the road cues, and puts every tyre back on the
+  // ground with no landing pending. The master level, the frame counter and the crowd are reset
+  // separately by ResetCarSoundTask.
   plcar_sound.throttle = 0.0f;
   for (CarSoundTyre& t : plcar_sound.tyre) t.attr = t.attr_old = 0;
+  for (TyreGround& g : tyre_ground) g = TyreGround{};
   for (auto& kind : plcar_sound.encar)
     for (EnCarSound& e : kind) e = EnCarSound{};
   for (uint8_t& f : pass_flag) f = 0;
@@ -595,8 +656,8 @@
 
 // Spreads the work over a cycle of four frames: road and skid on even ones, engine and one slot of
 // kind 0 cars on odd ones, so each of those two slots is updated once a cycle. The player's
-// parameters, pass-by test and one-shot effects run every frame because they depend on
-// single-frame changes.
+// parameters, ground contact, pass-by test and one-shot effects run every frame because they
+// depend on single-frame changes.
 void PlayCarSound() {
   if (!Running(EV_CAR01)) return;
   const tagEVWORK_CAR* car = Car(EV_CAR01);
@@ -606,6 +667,8 @@
   }
   CarSound* cs = &plcar_sound;
   sound::MakePlcarParam(cs, car, &car_work);
+  // Before the switch, so that road and skid use this frame's contact.
+  StepTyreGround(cs);
   // Sampled before the switch. An idle wall is checked on every frame, so a contact is heard at
   // once; a sounding one is updated only in phase 2, which sets the pace of its fade.
   const bool wall_idle = wall_sound.cue < 0;
